MenuStore can read a folder's items, list its entries and list its subfolders either for the current folder or for a folder the caller names. The reading tests should cover the forms that take a folder as well. For each menu tree text already tried, naming the folder while another one is current should give the same identifiers and count. Listings of a named folder should show that folder's records, leave the current folder and the way back as they were, and come out empty when the tree is missing. Otherwise a mix-up between the named and the current folder could go unnoticed.

The MenuStore interface declares each read twice. readFolderItems, listFolders and listItems have one form that takes a folder identifier, and a shorter form that reads the current folder. The file's opening comment describes a parameterised test that hands one tree text per case to readFolderItems and compares ids, count and log, but it says nothing about which of the two forms is meant. The checks around the places I extend concern the current folder, so the forms with a folder argument still need checks of their own.

The mistake worth guarding against is simple. A form that receives a folder could still look at currentFolder somewhere on its way, or could set currentFolder to the given folder and not put it back. The shorter form gives the right answer in both situations, because there the two folders are the same. Only a test in which the named folder and the current folder differ can tell them apart.

For readFolderItems, the cheapest place to add this is the parameterised test itself, because it already has the tree text, the expected list and the expected count for each case. After the log comparison I make G current, start a second list with the same "already here" entry, reset count to -1 and read F by its identifier. The result must equal the same expected vector, and currentFolder must still be G. A separate parameterised suite would duplicate the fixture and the table for no gain.

I choose G rather than the root as the current folder because G can have a section of its own in a tree text. Take a tree that holds just [G] with U on its item line. Reading F from it must give no identifier and a count of 0, while a read that wrongly follows the current folder would give U and a count of 1. With the root current, that wrong read would find no section either, and the error would stay hidden. For a tree where F holds U, V and W and G has no section, the correct answer is those three identifiers after the first entry, and the wrong read leaves "already here" alone in the list.

The listings need a tree with several sections, so they get a test of their own in the Reading fixture. The root holds F and U, F holds V, G and X, and G holds W. The store moves from the root to G and then lists F. The expected names are "Installed copy", "Mine" and "Installed folder" with a count of 3, whereas a listing of the current folder would give only "Card game" with a count of 1. Listing the folders of F gives "Mine" and "Installed folder" with a count of 2, since V is an application.

The same test then checks what must not move: currentFolder is still G and history still holds just the root. Finally it calls listItems without a folder on the same vector. That appends "Card game" as a fourth entry and sets count to 1, which shows that the shorter form still follows the current folder after the other reads. I use changeFolder here rather than setting currentFolder directly, because the history check needs a real entry to protect.

A missing tree is the remaining edge case. The existing test checks count once, with a value of 0, and then the log lines for the failed open. I follow those checks with both listings of F and reset count to -1 before each call, so that a call which fails to set it cannot pass on a zero left by the one before. The entries vector must stay empty through both.

I do not compare the log for the forms that name a folder. The interface comments describe what they append and what count means but promise no log text, and the log lines are already pinned for the existing reads. The second read in the parameterised test comes after takeLog, so it cannot disturb that comparison. The opening comment needs to mention the second read, as it summarises what the parameterised test does. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how MenuStore reads the phone's menu tree and its four catalogues. The parameterised test
- * at the top hands one tree text per case to readFolderItems and compares ids, count and log. The
- * Reading tests lay small catalogues whose records partly overlap, so the names and types in a
- * listing show which catalogue answered. The files have to be in place before the store is opened,
+ * at the top hands one tree text per case to readFolderItems and compares ids, count and log, then
+ * reads the folder again by its identifier with another one current. The Reading tests lay small
+ * catalogues whose records partly overlap, so the names and types in a listing show which
+ * catalogue answered. The files have to be in place before the store is opened,
  * as it loads the catalogues while it is built. takeLog gives what was logged since the last call,
  * so its place between the steps matters.
  */
@@ -50,6 +51,15 @@
     EXPECT_EQ(count, static_cast<int>(GetParam().ids.size()));
     // One dot for each id read, so a folder without items has "ok" right after the path.
     EXPECT_EQ(takeLog(), "Reading " + root.at(kMenuTreePath) + dots(GetParam().ids.size()) + "ok\n");
+
+    // F by its identifier while G is current: the folder given decides what is read.
+    store->currentFolder = G;
+    std::vector<std::string> named{"already here"};
+    count = -1;
+    store->readFolderItems(F, named, count);
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(count, static_cast<int>(GetParam().ids.size()));
+    EXPECT_EQ(store->currentFolder, G);
 }
 
 const std::string header = "[" + F + "]\n";
@@ -172,6 +182,37 @@
     EXPECT_EQ(entries.size(), 14u);
 }
 
+TEST_F(Reading, ListingsOfAGivenFolderLeaveTheCurrentOne) {
+    root.write(kMenuTreePath, "[" + rootFolder + "]\n" + items({F, U}) + "\n[" + F + "]\n" +
+                                  items({V, G, X}) + "\n[" + G + "]\n" + items({W}) + "\n");
+    auto store = openStore();
+    store->changeFolder(G, 1);
+
+    std::vector<RegistryEntry> entries;
+    int count = -1;
+    store->listItems(F, entries, count);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "Installed copy");
+    EXPECT_EQ(entries[1].name, "Mine");
+    EXPECT_EQ(entries[2].name, "Installed folder");
+
+    std::vector<RegistryEntry> folders;
+    store->listFolders(F, folders, count);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].name, "Mine");
+    EXPECT_EQ(folders[1].name, "Installed folder");
+
+    EXPECT_EQ(store->currentFolder, G);
+    EXPECT_EQ(store->history, (std::vector<std::string>{rootFolder}));
+    // Without a folder the listing is still that of G, appended to the three entries of F.
+    store->listItems(entries, count);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[3].name, "Card game");
+}
+
 // SetUp lays the catalogues but no tree. Both listings still finish their log line with "ok",
 // without dots, after the line about the failed open.
 TEST_F(Reading, MissingTreeGivesEmptyListingsWithTheirLines) {
@@ -184,6 +225,14 @@
     EXPECT_TRUE(entries.empty());
     std::string open = "Open file " + root.at(kMenuTreePath) + " failed.\n";
     EXPECT_EQ(takeLog(), open + "Initialize application listok\n" + open + "Initialize data ok\n");
+    // The same for a folder given by its identifier; each call has to set the count itself.
+    count = -1;
+    store->listItems(F, entries, count);
+    EXPECT_EQ(count, 0);
+    count = -1;
+    store->listFolders(F, entries, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(Reading, ChangeFolderKeepsTheWayBack) {
